When a session store test fails, it says too little or does harm. If the temporary folder cannot be created, the store falls back to the user's state folder, so a test can read or overwrite the developer's own session. The position checks read a loaded session without making sure that there is one. A refused save should tell its reason, and a missing session should tell whether its file was set aside. Nothing here checks that a save reports a reason when its folder cannot exist; please cover that too, including a later save that succeeds.

I start with what these tests do when something goes wrong, because that is the only time their messages matter. Each test that works on disk creates a `QTemporaryDir`, gives its path to `SessionStore`, and then saves, loads or both. None of them asks whether the folder was really created. The results of `Save` and `SavePosition` are compared with `std::string()`, and several checks go straight through `store.Load()->position`.

The missing folder check is the most serious gap. `QTemporaryDir` reports failure through `isValid()`, and in that case its `path()` and `filePath()` give an empty string. `SessionStore` documents an empty folder as the user's state folder. These two facts combine badly: on a full or read-only temporary disk, the store in a test stops being a scratch store and becomes the developer's real one.

The damaged-file test shows what follows from that. It writes its `bytes` to `store.Location()`. With an empty path, that location is the real session file, so the garbage goes over a real queue whenever the state folder exists. The position test would likewise save its own small session there, and the test for a missing file would load whatever the developer has. I therefore check `dir.isValid()` directly after each `QTemporaryDir`, before a store is built from it, and pass `dir.errorString()` as the message.

The second problem is the reason for a refused save. `Save` and `SavePosition` return an empty string when they have written and the reason otherwise, so the best possible message is already in hand. `QCOMPARE` prints values only for types that Qt Test can turn into text, and `std::string` is probably not one of them in the Qt used here. If `Save` returned "disk full", the present comparison would fail, but the log would probably not contain those words.

Converting the result to `QString` for `QCOMPARE` would help a little, but Qt Test escapes characters outside ASCII when it prints a `QString` there, and a system message may well contain them. `QVERIFY2` passes its message on as it is. With `VERIFY_WRITTEN`, the same "disk full" becomes the text of the failure. The condition stays equivalent, because a `std::string` equals `std::string()` exactly when it is empty.

The helper has to be a macro. `QVERIFY2` ends the function it stands in with a `return`, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failed save. A macro also makes the log name the line of the failing call in the test. It stores the result in a local variable first, so the save runs once even though the result is used twice. Commas in calls such as `store.Save({{other}, heard, 10})` are harmless, since they stand inside the parentheses of the call.

The third problem is `store.Load()->position`. `Load` returns a `std::optional`, and it is empty when there is no file or when the file is refused. Dereferencing an empty optional is undefined behaviour. If `Load` wrongly refused the file after `SavePosition(heard, 42.5)`, the present line could crash the test program or compare 42.5 with a meaningless number. Neither would point to the refusal.

`VERIFY_POSITION` loads with a `setAside` string, checks that a session came back, and only then compares the position. For that same refusal the failure now says that there is no session and quotes the name under which the file was set aside. Empty quotes mean that nothing was set aside, which points to a missing file instead. When the session is there, the comparison is the same `QCOMPARE` of two doubles as before, so 42.5, 10.0 and 20.0 are judged by the same rule.

I considered a helper that returns the position, or -1 when there is no session. It would avoid the undefined behaviour, but the log would then show -1 and leave the reader to find out what it stands for. The round-trip test already keeps `setAside` in a variable, so there I only give its check of `back` the same message and leave the checks around it alone.

The damaged-file test ends by saving a default `KeptSession` and checking that it loads. I use `VERIFY_POSITION(store, 0.0)` for that last step. It still requires a session, and it also expects the default position of 0 seconds to come back, which follows from the struct's initialiser. Comparing zero with zero is safe here, because Qt's fuzzy comparison accepts two exact zeros.

That leaves the failing save itself. The contract is "Empty when written, else why not", and the second half deserves a test of its own. Removing write permission from a folder is the obvious way to provoke a failure, but it has no effect when the tests run as root, as they often do in containers. A regular file standing where a folder is needed stops everyone, so I use that.

The new test has two rows. With `blocked`, the regular file stands exactly where the session folder should be. With `blocked/deep/tamboro`, it stands further up, so the failure comes while the parent folders are being created. In both rows `Save` and `SavePosition` must return some text. I do not compare the wording, since it probably comes from the system and can differ between machines. `Load` must give no session, because no session file can exist below a regular file.

The test also pins down that the failed calls do no damage: the temporary folder still holds only `blocked`, and its contents are unchanged. It then deletes that file and saves through the same `store`. This save must succeed, and loading must give position 10. That matters to a user whose disk or folder is repaired while the program runs, and the header suggests that it holds, since the store's only member is its folder.

Nothing outside these tests has to change. The two macros stand above the test class and are used only within this source file, and the new slots are declared beside the others so that Qt Test finds the data function by its `_data` suffix. I have not run any of this; what remains to be confirmed is that the store returns a non-empty reason in both blocked rows, as its header promises.

@@ -7,6 +7,25 @@
 
 #include "queue/session_store.h"
 #include "support/files.h"
+
+// Checks that a Save or SavePosition wrote; where it did not, the failure tells the reason it
+// gave. A macro, as is the next, because QVERIFY2 ends only the function it stands in.
+#define VERIFY_WRITTEN(answer)                    \
+    do {                                          \
+        const std::string whyNot = (answer);      \
+        QVERIFY2(whyNot.empty(), whyNot.c_str()); \
+    } while (false)
+
+// Checks the position of the session `store` loads; where none comes back, the failure tells the
+// name its file was set aside under (empty: it was not).
+#define VERIFY_POSITION(store, seconds)                                                    \
+    do {                                                                                   \
+        QString setAside;                                                                  \
+        const std::optional<KeptSession> kept = (store).Load(&setAside);                   \
+        QVERIFY2(kept.has_value(),                                                         \
+                 qPrintable("no session; its file was set aside as '" + setAside + "'")); \
+        QCOMPARE(kept->position, seconds);                                                 \
+    } while (false)
 
 class TestSessionStore : public QObject {
     Q_OBJECT
@@ -18,6 +37,8 @@
     void setsAsideDamagedFile();
     void stateFolderFromEnvironment();
     void positionKeptBesideTheSession();
+    void saysWhyNotWritten_data();
+    void saysWhyNotWritten();
 };
 
 // Saves a four-song session into a folder two levels deep that does not exist yet, then loads it
@@ -25,6 +46,8 @@
 // text it returns.
 void TestSessionStore::keepsWhatWasSaved() {
     QTemporaryDir dir;
+    // Without its folder the store would be the user's own, here and in the tests below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const SessionStore store(dir.filePath("deep/tamboro"));
     KeptSession session;
     // The entries mix songs with and without an id, a path holding bytes that are not valid UTF-8
@@ -40,12 +63,13 @@
     // song came back.
     session.song = session.queue[1];
     session.position = 83.25;
-    QCOMPARE(store.Save(session), std::string());
+    VERIFY_WRITTEN(store.Save(session));
     // Saving created the nested folders and left only the session file, with nothing beside it.
     QCOMPARE(Entries(dir.filePath("deep/tamboro")), QStringList{"session.json"});
     QString setAside;
     const std::optional<KeptSession> back = store.Load(&setAside);
-    QVERIFY(back);
+    QVERIFY2(back.has_value(),
+             qPrintable("no session; its file was set aside as '" + setAside + "'"));
     // An empty out-parameter means Load set nothing aside.
     QVERIFY(setAside.isEmpty());
     QCOMPARE(back->queue.size(), session.queue.size());
@@ -67,6 +91,7 @@
 // With no file, Load gives no session and writes nothing: no session file and no set-aside copy.
 void TestSessionStore::noFileNoSession() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(!SessionStore(dir.path()).Load());
     QVERIFY(Entries(dir.path()).isEmpty());
 }
@@ -90,6 +115,7 @@
 void TestSessionStore::setsAsideDamagedFile() {
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const SessionStore store(dir.path());
     WriteFile(store.Location(), bytes.toStdString());
     QString setAside;
@@ -100,8 +126,8 @@
     QCOMPARE(ReadFile(setAside), bytes.toStdString());
     QVERIFY(!QFile::exists(store.Location()));
     // The next start finds none and keeps its own.
-    QCOMPARE(store.Save({}), std::string());
-    QVERIFY(store.Load());
+    VERIFY_WRITTEN(store.Save({}));
+    VERIFY_POSITION(store, 0.0);
 }
 
 void TestSessionStore::stateFolderFromEnvironment() {
@@ -117,28 +143,60 @@
 // session's own song, and a later whole session holds its own.
 void TestSessionStore::positionKeptBesideTheSession() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const SessionStore store(dir.path());
     const QueuedSong heard{SongRef{"7", "歌", "歌手", {}, -1, 200, {}}, "曲库", "/m/歌.flac"};
     const QueuedSong other{SongRef{{}, "other", {}, {}, -1, -1, "/m/other.ogg"}, "本地文件"};
     // The whole session holds one queued song, `heard` as its song, and position 10.
-    QCOMPARE(store.Save({{other}, heard, 10}), std::string());
+    VERIFY_WRITTEN(store.Save({{other}, heard, 10}));
     const std::string whole = ReadFile(store.Location().toStdString());
 
-    QCOMPARE(store.SavePosition(heard, 42.5), std::string());
+    VERIFY_WRITTEN(store.SavePosition(heard, 42.5));
     // The file's bytes are unchanged, yet the load below reports 42.5, so the position is kept
     // outside this file and overrides the saved one.
     QCOMPARE(ReadFile(store.Location().toStdString()), whole);
-    QCOMPARE(store.Load()->position, 42.5);
+    VERIFY_POSITION(store, 42.5);
 
     // A position for a song other than the session's is ignored, and Load falls back to the 10 in
     // the file.
-    QCOMPARE(store.SavePosition(other, 99), std::string());
-    QCOMPARE(store.Load()->position, 10.0);
-
-    QCOMPARE(store.SavePosition(heard, 50), std::string());
+    VERIFY_WRITTEN(store.SavePosition(other, 99));
+    VERIFY_POSITION(store, 10.0);
+
+    VERIFY_WRITTEN(store.SavePosition(heard, 50));
     // A whole save after SavePosition wins: its 20 replaces the 50 saved earlier.
-    QCOMPARE(store.Save({{}, heard, 20}), std::string());
-    QCOMPARE(store.Load()->position, 20.0);
+    VERIFY_WRITTEN(store.Save({{}, heard, 20}));
+    VERIFY_POSITION(store, 20.0);
+}
+
+// A regular file called "blocked" stands where the store needs a folder. Unlike a folder without
+// write permission, it stops root too.
+void TestSessionStore::saysWhyNotWritten_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a file in the folder's place") << "blocked";
+    QTest::newRow("a file further up") << "blocked/deep/tamboro";
+}
+
+void TestSessionStore::saysWhyNotWritten() {
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString blocked = dir.filePath("blocked");
+    WriteFile(blocked, "not a folder");
+    const SessionStore store(dir.filePath(folder));
+    const QueuedSong heard{SongRef{"7", "歌", "歌手", {}, -1, 200, {}}, "曲库", "/m/歌.flac"};
+
+    // The wording is the store's affair; that there is some is checked here.
+    QVERIFY(!store.Save({{}, heard, 10}).empty());
+    QVERIFY(!store.SavePosition(heard, 42.5).empty());
+    QVERIFY(!store.Load());
+    // The file in the way is as it was, with nothing beside it.
+    QCOMPARE(Entries(dir.path()), QStringList{"blocked"});
+    QCOMPARE(ReadFile(blocked), std::string("not a folder"));
+
+    // Once it is gone, the same store writes.
+    QVERIFY(QFile::remove(blocked));
+    VERIFY_WRITTEN(store.Save({{}, heard, 10}));
+    VERIFY_POSITION(store, 10.0);
 }
 
 QTEST_GUILESS_MAIN(TestSessionStore)
